When memory runs out while a number from a settings line is being turned into a job attribute, that setting is dropped and the job still counts as sound. Such a loss should show in `writeError`, without hiding an earlier error, so that it can be reported.

`PutSettingAt` copies the name and the value with `GetSubString` and calls `PutJobAttribute` only if both copies exist. If either is null, the function frees what it has and returns. Nothing records that a setting was due and did not go out, so the printer keeps whatever it had for that attribute, and the job looks complete. `OutputWriter.h` already says what should happen here: `writeError` is also set by code that cannot put together, for want of memory, what was to be written. This function does not do that.

I record the failure in `PutSettingAt`, because this is where a missing copy becomes a missing line of output. `GetSubString` is a plain string helper whose contract is to return null without memory, so setting a global output error there would give it a second job. Returning a status would not help either: `PutSettingsPJL` returns void, and the decomposition pass calls it without expecting a result. I assign `ENOMEM` explicitly instead of copying `errno`, because the C++ standard does not promise that `std::malloc` sets it. The constant needs `<cerrno>`.

`writeError` holds the first failure, so I assign it only while it is 0. With "/TSCR 64" the name is "TSCR" and the value is "64". If one of the two allocations fails and `writeError` is 0, the present code writes nothing and leaves it at 0; the new code also writes nothing but leaves it at `ENOMEM`. If it already holds `EIO`, it stays `EIO`. When both copies succeed, `PutJobAttribute` gets the same arguments as today. A number with no room for a name still returns before any allocation, which is a deliberate skip and not an error.

A caller can notice one consequence: where the job run has chosen to stop after a failed write, the wrappers probably treat this error like any other and send nothing more. That fits the purpose of that choice, but `OutputHasFailed` should be checked for it. A test needs an allocation that fails on demand. It should pin down empty output with `ENOMEM`, an earlier error that is kept, and a value of 0 after a successful line. The new branch runs only under such a fault, so its lines carry the coverage exclusion for whole lines, `GCOVR_EXCL_LINE`, where the condition already has the one for branches, `GCOVR_EXCL_BR_LINE`.

@@ -2,6 +2,7 @@
 #include "CommonSource/FilterFrame/Source/FeatureToPJL.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,8 @@
     return token;
 }
 
-// The setting whose value stands from `first` to `last`.
+// Writes the setting whose value stands from `first` to `last`. If there is no memory for it, the
+// setting is lost and writeError tells so.
 void PutSettingAt(const char *line, std::int32_t first, std::int32_t last) {
     // For "/TSCR 64" the first digit is at 6, so the name starts at 6 - 5 = 1 and covers bytes 1
     // to 4, "TSCR"; a digit fewer than five bytes from the start has no room for a name.
@@ -69,8 +71,14 @@
     if (nameStart < 0) return;
     char *name = GetSubString(line, nameStart, nameStart + kNameLength - 1);
     char *value = GetSubString(line, first, last);
-    // If either copy failed, nothing is written for this number; std::free does nothing with null.
-    if (name && value) PutJobAttribute(name, value);  // GCOVR_EXCL_BR_LINE: fault
+    if (name && value) {  // GCOVR_EXCL_BR_LINE: fault
+        PutJobAttribute(name, value);
+    } else if (writeError == 0) {  // GCOVR_EXCL_LINE: fault
+        // Nothing is written for this number. writeError keeps the first failure, so an earlier
+        // one is not replaced.
+        writeError = ENOMEM;  // GCOVR_EXCL_LINE: fault
+    }
+    // Either may be null here; std::free does nothing with null.
     std::free(name);
     std::free(value);
 }
